The deck screen's locked sections go stale during a visit. When the player comes to own a card that was locked when the screen opened, the next rebuild puts it in the collection but also leaves its dark icon in the locked section. The card then shows twice, and the locked copy still presents it at level 1 with no copies. A rebuild should take such cards out of the locked sections, close the gaps, hide a section left without cards, fit the scroll height, and keep them out of the locked cards' detail dialog. This must also hold while the locked sections are still being filled.

SetCards decides where a card belongs by calling Owned for every displayable card. An owned card that is not in the deck goes to the collection, and a card that is not owned goes to _lockCardIds, but only while buildLocked is true. Once the locked sections have started, nothing in this loop touches the locked side again. A card that changes from not owned to owned therefore arrives in the collection on the next rebuild, and its locked icon stays where it is.

The cause is that the two halves of the screen have different lifetimes. Level-ups, deck switches and swaps all go through SetCards, so the collection is worked out again each time, while the locked sections follow the first completed collection build and are then left alone. The sections are meant to hold cards the player does not own, so the rebuild is the right moment to restore that.

I consider clearing _lockCards and running SetLockCards again on each rebuild, and I reject it. That routine creates one icon per frame, so every swap would make the locked area vanish and refill slowly, although ownership rarely changes. Icons on this screen are also meant to be reused and not destroyed while it lives, so a repeated build would need its own reuse logic. Hiding the few icons concerned is much cheaper and leaves the others as they are.

The work splits into icons that already exist and ids that are still waiting. For existing icons, a helper called HideOwned goes through one section's list, deactivates each shown icon whose card is now owned, and then puts the remaining shown icons into cells 0, 1, 2 and so on with PlaceLocal and CellOf. It returns false when it hides nothing, so an ordinary swap moves no locked icon.

The waiting ids need more care. SetLockCards walks the vectors in _lockCardIds across many frames, and the comment in SetCards warns that clearing or extending them would break its loop. Overwriting an element is different, because it neither reallocates the vector nor moves any iterator. SetCards can therefore replace an owned card's id with -1, a value that no card uses, and the routine skips that value when it gets there.

The simpler alternative is to call Owned inside SetLockCards just before an icon is made. I decide against it because it would answer at a different time than the collection does. A card that becomes owned after the last rebuild would be skipped as locked although it is not in the collection yet, so it would appear nowhere until another rebuild. When only SetCards crosses ids out, the card leaves the locked side in the same call that adds it to the collection or finds it in the deck.

Hidden icons change how a new locked icon finds its cell. At present the cell is the grid's ChildCount minus one, which is right only while every child is visible. If a section has three icons and one has been hidden, a fourth copy has ChildCount 4 and goes to cell 3, although the two remaining icons occupy cells 0 and 1. Using the number of shown icons before the copy is activated gives cell 2, which is the next free one. With nothing hidden both calculations give the same cell, assuming the grid holds only these icons, which is probably so.

The title and the root follow the same count. Today they are set when list.empty() is true, which happens once per section. If a rebuild during filling hides all icons of a section and its root with them, a later card for that section would find a list that is not empty and would stay under an inactive root. Testing for zero shown icons handles the first card and this case together.

SetContentHeight has to count shown icons as well, and that forces an ordering change in SetLockCards. The present code calls it for a section's first card while the copy is still inactive, which works because only the list's size and ChildCount matter. With a count of shown icons the section would be passed over at that moment. I therefore fill, bind and activate the copy first and then show the section and compute the height. There is no wait between these steps, so no frame shows an intermediate state.

As an example, take a section with five locked cards, a UnitVerticalCount of 4 and a UnitSize.y of 200. Now the player gets the second card and then swaps two deck cards. Under the present lines the section keeps five children, so GridRows gives 2 and h is 400, with the second icon still dark and in place. Under the new lines that icon is hidden, the third to fifth icons move to cells 1 to 3, GridRows gives 1 and h is 200. The sections below move up by the same 200, because each root's position comes from the running sum s.

The second example is a section with a single card. Today its title stays on screen after the card becomes owned. Afterwards ShownCount gives 0, SetCards deactivates the root, and SetContentHeight leaves the section out of the sum, so neither its grid nor its title takes up space. SetCards calls SetContentHeight itself in this case, since the collection routine calls it only as it fills icons, and an empty collection would not reach that call.

CardLockOnClick builds its records from the same lists, at level 1 and with a count of 0. Passing over icons that are not shown keeps owned cards out of that dialog, and ShowListNo remains correct because it is the number of records gathered so far. If the first of three icons is hidden and the third is tapped, the dialog now gets two records with ShowListNo 1, where today it gets three with ShowListNo 2.

I keep the hidden icons in _lockCards. Code that walks the map through _LockCards still finds the same number of entries, but after such a rebuild some of them may be inactive. The additional cost is that SetContentHeight goes through the locked icons each time it runs, which includes every collection icon refilled in a rebuild. Each check is a handle lookup and a flag, so for card lists of this kind that is probably negligible.

A test should let the locked sections finish, give the player a card from the middle of a section, call SetCards, and check that its icon is inactive, that the icons after it have moved up one cell, and that the others are still active. A second case should empty a section and expect an inactive root. A third should give the player a card whose icon has not been made yet, rebuild during filling, and expect that no locked icon ever carries its id. A rebuild without any change in ownership should leave every locked icon active and in its cell.

@@ -3,7 +3,8 @@
  * taps and drops back to the player's data. SceneSetup connects the buttons and calls SetCards,
  * the rebuild that level-ups, deck switches and swaps also go through. SetCards sorts the cards
  * into groups and starts coroutines that fill the icons over several frames; the locked sections
- * follow the first completed collection build. _IsSetCardComplete is lowered while that runs and
+ * follow the first completed collection build, and each later rebuild takes the cards out of them
+ * that the player owns by then. _IsSetCardComplete is lowered while a build runs and
  * holds back sorting. Swaps change the stored deck first, then rebuild the icons from it and send
  * the deck.
  */
@@ -75,6 +76,36 @@
 
 // Null counts as hidden, so ActivateCard can pass an icon that has no background image.
 bool Shows(const eng::GameObject* o) { return o != nullptr && o->ActiveSelf(); }
+
+// Stands in a list of locked ids for a card that has become owned; no card has this id.
+constexpr std::int32_t NoCardId = -1;
+
+// False for an icon that is gone. Looks at the icon's own flag, so the icons of a section whose
+// root is hidden still count by themselves.
+bool IsShown(const eng::ObjectRef<CardIcon>& icon) { return icon.Get() != nullptr && icon->GetGameObject().ActiveSelf(); }
+
+std::int32_t ShownCount(const std::vector<eng::ObjectRef<CardIcon>>& icons) {
+    return static_cast<std::int32_t>(std::count_if(icons.begin(), icons.end(), IsShown));
+}
+
+// Hides the icons of a locked section whose cards the player owns by now and moves the others up,
+// so that no gap stays in the grid: with the second of five hidden, the last three take cells 1
+// to 3. The hidden icons keep their place in the list. Returns false, with nothing moved, when
+// every shown card is still locked.
+bool HideOwned(const std::vector<eng::ObjectRef<CardIcon>>& icons, Common::SimpleGrid& grid) {
+    bool hidden = false;
+    for (const auto& icon : icons) {
+        if (!IsShown(icon) || Owned(icon->CardId()) == nullptr) continue;
+        icon->GetGameObject().SetActive(false);
+        hidden = true;
+    }
+    if (!hidden) return false;
+    std::int32_t cell = 0;
+    for (const auto& icon : icons) {
+        if (IsShown(icon)) Common::PlaceLocal(icon->GetTransform(), grid.CellOf(cell++));
+    }
+    return true;
+}
 
 void SetActive(const eng::ObjectRef<CardIcon>& icon, bool active) {
     if (CardIcon* i = icon.Get()) i->GetGameObject().SetActive(active);
@@ -281,10 +312,35 @@
         if (!card.IsDisplay) continue;
         if (Owned(card.CardId) != nullptr) {
             if (!Contains(deckIds, card.CardId)) collection.push_back(card.CardId);
+            // The card may have been locked when the ids were gathered. Its id is overwritten in
+            // place, which is safe while SetLockCards walks the list, and the routine then makes
+            // no locked icon for it.
+            if (const auto gathered = _lockCardIds.find(card.League); gathered != _lockCardIds.end()) {
+                for (std::int32_t& id : gathered->second) {
+                    if (id == card.CardId) id = NoCardId;
+                }
+            }
         } else if (buildLocked) {
             _lockCardIds[card.League].push_back(card.CardId);
         }
     }
+
+    // Locked icons that exist already give way in the same call that hands their cards to the
+    // collection, so a card never stands in both.
+    bool lockChanged = false;
+    for (const auto& [section, icons] : _lockCards) {
+        const auto at = static_cast<std::size_t>(section);
+        Common::SimpleGrid* grid = at < lockLists.size() ? lockLists[at].Get() : nullptr;
+        if (grid == nullptr || !HideOwned(icons, *grid)) continue;
+        lockChanged = true;
+        // Without a card left, the section's title goes too.
+        if (ShownCount(icons) == 0 && at < lockSectionRoots.size() && lockSectionRoots[at].Get() != nullptr) {
+            lockSectionRoots[at]->SetActive(false);
+        }
+    }
+    // The collection routine sets the height only as it fills icons, so an empty collection would
+    // leave the old one.
+    if (lockChanged) SetContentHeight();
 
     const std::int32_t collectable = master->Hint() ? master->Hint()->CollectableUnitNumber : 0;
     if (auto* text = collectionCountText.Get()) {
@@ -476,6 +532,8 @@
             continue;
         }
         for (const std::int32_t cardId : found->second) {
+            // Crossed out by a rebuild since this routine started: the card is owned now.
+            if (cardId == NoCardId) continue;
             // The section doubles as index into the lists, titles and roots. For a player in
             // league 2, cards of leagues 1 and 2 share section 0, while a card of league 4 goes to
             // section 4.
@@ -487,12 +545,23 @@
                                      " has no locked section; skipped");
                 continue;
             }
+            auto& list = _lockCards[section];
+            // Icons hidden by a rebuild take no cell, so the next free one is the number shown.
+            const std::int32_t cell = ShownCount(list);
             auto& copy = GetEngine().Instantiate(*CardIcon, &grid->GetTransform());
             copy.GetGameObject().SetActive(false);
-            auto& list = _lockCards[section];
-            // The first card of a section sets its title and shows its root; a section that gets
-            // no card stays hidden.
-            if (list.empty()) {
+            list.emplace_back(&copy);
+            // The icons before it keep their cells: only the copy is placed.
+            Common::PlaceLocal(copy.GetTransform(), grid->CellOf(cell));
+            // Comes before painting and binding, which both read the card id from the icon.
+            copy.SetDeckLockCardUI(cardId);
+            PaintCardIcon(copy, true);
+            BindLockIcon(copy);
+            copy.GetGameObject().SetActive(true);
+            // The first shown card of a section sets its title and shows its root, also when a
+            // rebuild has hidden all the cards before it; a section that gets no card stays
+            // hidden.
+            if (cell == 0) {
                 if (auto* title = lockListTitleTexts[at].Get()) {
                     // Section 0 holds leagues the player has reached already, so its title names
                     // no league; the others name the one they need.
@@ -500,20 +569,10 @@
                                                 : MenuServices::GetText("CardDeck_Lock"));
                 }
                 if (at < lockSectionRoots.size() && lockSectionRoots[at].Get() != nullptr) lockSectionRoots[at]->SetActive(true);
-                // The card must be in the list before the height is computed, because
-                // SetContentHeight passes over sections whose list is empty.
-                list.emplace_back(&copy);
+                // The copy must be active before the height is computed, because SetContentHeight
+                // passes over sections that show no icon.
                 SetContentHeight();
-            } else {
-                list.emplace_back(&copy);
             }
-            // The copy is the grid's last child: only its cell is new.
-            Common::PlaceLocal(copy.GetTransform(), grid->CellOf(static_cast<std::int32_t>(grid->GetTransform().ChildCount()) - 1));
-            // Comes before painting and binding, which both read the card id from the icon.
-            copy.SetDeckLockCardUI(cardId);
-            PaintCardIcon(copy, true);
-            BindLockIcon(copy);
-            copy.GetGameObject().SetActive(true);
             ++counters[at];
             co_await eng::NextFrame{};
         }
@@ -540,9 +599,11 @@
         for (std::size_t k = 0; k < lockLists.size(); ++k) {
             const auto found = _lockCards.find(static_cast<std::int32_t>(k));
             Common::SimpleGrid* section = lockLists[k].Get();
-            if (found == _lockCards.end() || found->second.empty() || section == nullptr) continue;
-            const float h = static_cast<float>(GridRows(static_cast<std::int32_t>(section->GetTransform().ChildCount()), section->UnitVerticalCount)) *
-                            section->UnitSize.y;
+            // The grid's children include the icons of cards that have become owned; only the
+            // shown ones need room.
+            const std::int32_t shown = found != _lockCards.end() ? ShownCount(found->second) : 0;
+            if (shown == 0 || section == nullptr) continue;
+            const float h = static_cast<float>(GridRows(shown, section->UnitVerticalCount)) * section->UnitSize.y;
             // Shown sections stack down the locked area in section order.
             if (k < lockSectionRoots.size() && lockSectionRoots[k].Get() != nullptr) {
                 if (auto* rect = lockSectionRoots[k]->GetComponent<eng::RectTransform>(); rect != nullptr && rect->AnchoredPosition().y != -s) {
@@ -670,7 +731,8 @@
         const auto found = _lockCards.find(static_cast<std::int32_t>(k));
         if (found == _lockCards.end()) continue;
         for (auto& icon : found->second) {
-            if (icon.Get() == nullptr) continue;
+            // A hidden icon belongs to a card that is owned by now and no longer locked.
+            if (!IsShown(icon)) continue;
             // The player has no entry for a locked card, so one is made at level 1 to learn how
             // many cards the next level takes; the record shows a count of 0.
             const CardInfo preview(*master, icon->CardId(), 1);
